Wrapping a long clue text does far more work than its lines need. For each line, the whole remaining text is measured and scanned for spaces, and the remainder is copied into a new string, so the cost of a long clue grows roughly with the square of its length. The dot leader also builds a fresh string for each length it tries. Make the work of finding a line's end depend on the length of that line, and stop the repeated copying. Line breaks, leaders and slot positions must come out exactly as they do today.

LineBreak starts by asking whether the whole text fits. If it does not, it walks over every character to collect the position of every space, checks the first break, and bisects over the full list. That is correct, but each step refers to the entire text, although the answer normally lies within the first few dozen characters.

The layout loop multiplies this. It keeps a std::string called remaining, calls SplitLine on it for each line, and gets back the rest as another new string. A clue that wraps into many lines is therefore measured, scanned and copied from the current position to its end once per line. Both the characters measured and the characters copied grow with the square of the text length.

A concrete case shows the size of it. Take 200 four-letter words separated by single spaces, which is 999 characters, with 6 pixels per character and a column of 300 pixels. The present code measures all 999 characters, then the first break at 4, then prefixes of 499, 249, 124, 64, 34, 49 and 54 characters, and settles on 49. That is 2076 characters measured to find one line of 49, and the remaining 949 characters are then copied.

The property that makes bisection valid also allows something better. Widths grow with the prefix, which is what the header demands of the width function, so once one prefix is too wide, no break behind it can be the answer. I can therefore probe at a modest distance, double the distance while the prefix still fits, and bisect only between the last prefix that fits and the first that does not.

For the same text I start at the first space at or after position 128, which is 129. That prefix is 774 pixels wide and fails. The bisection then tries 64, 29, 44, 54 and 49 and ends at 49, the same cut, having measured 369 characters instead of 2076. On the second line the search starts from 61 characters, because the first line held 49 and I add a quarter. It probes 64, 29, 44, 54 and 49, which is 240 characters, however much text follows.

I keep each probe on a position where a line could really end, meaning just before a space or at the end of the text. Probing at a raw character offset would be simpler, but it would measure prefixes cut in the middle of a word, which the present code never does. With kerning or ligatures that is a needless risk. Printing also calls LineBreak with a width function of its own, so I do not want to hand that function a new kind of prefix.

The list of breaks can go as well. Halving the distance in characters and looking for the nearest space with rfind, and then with find if nothing new lies to the left, reaches the same longest fitting break without a vector. The loop ends when no space is left strictly between lo and hi. Each pass either raises lo or lowers hi, so it terminates.

The odd cases need the same answers as today. An empty text returns 0 without measuring. A space at position 0 is not a break now, because the scan starts at index 1; in the new search a cut at or below lo is rejected and lo starts at 0, so it stays excluded. When the first word is too wide, lo never leaves 0 and the whole text is returned. For "abcdefgh ij" at 30 pixels with 6 per character, both versions return 11 and let the line overflow.

Runs of spaces also matter, because every space is a possible end and trailing spaces stay on the line. "ab   cdefgh" at 30 pixels gives a cut at 4 today, so the line is "ab" plus two spaces and the rest is "cdefgh". The new search first finds the whole text too wide, then tries the space at 4, which is 24 pixels and fits, and finds no further break. The result is the same pair.

The copying goes away if the layout works on views. A small internal function returns the line and the rest as string_view pieces of the text it was given, with the leading spaces of the rest skipped. SplitLine has to keep returning a pair of strings, so it becomes a thin wrapper over that. The layout loop keeps a view into clue.Text, which outlives the loop because the puzzle is a const reference, and it creates one string per stored line.

The starting distance deserves a thought. A text that fits and ends by the first probe is answered with one measurement, as now, and 128 characters probably covers most clues. A longer text that fits a very wide column takes a few extra probes, since the search doubles its way to the end. I accept that, because the extra measurements are bounded by the doubling. Passing the previous line's length as a hint is only safe because it affects where the search starts and never which break it returns. It is always at least 1, since a line followed by more text has at least one character.

DotLeader has a smaller version of the same waste: its stops lambda copies the line and appends dots for each count it tries. I append all the dots the 255-character limit allows once, and measure prefixes of that one string. The room has to be measured before those dots are added, so that calculation moves up. At the end the string is cut to one dot fewer than the stopping count, which matches appending hi dots and popping the last character, even when hi is 0 and a space is what gets dropped.

With "abc" and 60 pixels at 6 per character, the line with its two spaces is 5 characters and 30 pixels wide. The estimate is 5 dots, 5 dots reach 60 and stop, 4 dots give 54 and do not. Both versions return "abc", two spaces and four dots. The returned string may keep capacity for 255 characters, which I consider harmless because leaders are put on blocks only when they are painted.

The existing tests already compare SplitLine and DotLeader with plain reference versions, and those comparisons should hold unchanged. I would add texts well beyond 128 characters, columns wider than 128 characters so that the doubling is exercised, leading and repeated spaces, and a first word longer than the first probe. A width function that records the longest prefix it receives would pin the actual goal, namely that a 50-character line in a long text never causes the whole text to be measured. A multi-line clue passed through LayoutWordList should also match repeated SplitLine calls, since only the layout uses the hint.

@@ -18,37 +18,70 @@
     return m;
 }
 
-size_t LineBreak(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width)
+namespace {
+
+// How many characters into a text the search for a line's end looks first when no line before it
+// gives a better idea. Most clues are shorter and take one measuring when they fit.
+constexpr size_t kFirstReach = 128;
+
+// LineBreak, looking first about `reach` (at least 1) characters into the text. The reach decides
+// only how much is measured, never the result.
+size_t LineBreakNear(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width,
+                     size_t reach)
 {
     // Taking words off the end one at a time, each with the one space before it, until the line
     // fits, leaves the line ending just before some space (or the whole text). Widths grow with
-    // the prefix, so the longest such prefix that fits is found by bisection over the breaks.
+    // the prefix, so no break behind one that is too wide can matter: the reach is doubled until
+    // a prefix is too wide, and only the breaks before that one are bisected.
     auto fits = [&](size_t cut) { return width(text.substr(0, cut)) <= maxWidth; };
-    if (text.empty() || fits(text.size())) return text.size();
-    std::vector<size_t> breaks;  // line = text[0, cut)
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ') breaks.push_back(i);
+    // The first place at or after `from` where a line may end.
+    auto breakFrom = [&](size_t from) { return std::min(text.find(' ', from), text.size()); };
+    if (text.empty()) return 0;
+    size_t lo = 0;  // the longest line known to fit, 0 for none yet
+    size_t hi = breakFrom(reach);
+    while (fits(hi)) {
+        if (hi == text.size()) return hi;
+        lo = hi;
+        hi = breakFrom(2 * lo);
+    }
+    for (;;) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t cut = text.rfind(' ', mid);
+        if (cut == std::string_view::npos || cut <= lo) cut = breakFrom(mid + 1);
+        if (cut >= hi) break;  // no break left between the two
+        if (fits(cut)) lo = cut;
+        else hi = cut;
+    }
     // Not even the first word fits: one overflowing line.
-    if (breaks.empty() || !fits(breaks[0])) return text.size();
-    size_t lo = 0;                // fits
-    size_t hi = breaks.size();    // breaks.size() stands for the whole text, which does not fit
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (fits(breaks[mid])) lo = mid;
-        else hi = mid;
-    }
-    return breaks[lo];
+    return lo == 0 ? text.size() : lo;
+}
+
+// A text's first line and what follows it without its leading spaces: views into the text.
+struct LineCut {
+    std::string_view Line;
+    std::string_view Rest;
+};
+
+LineCut CutLine(const TextMetrics& metrics, const FontSpec& font, std::string_view text, int maxWidth, size_t reach)
+{
+    const size_t cut = LineBreakNear(
+        text, maxWidth, [&](std::string_view prefix) { return metrics.TextWidth(font, prefix); }, reach);
+    const size_t next = std::min(text.find_first_not_of(' ', cut), text.size());
+    return {text.substr(0, cut), text.substr(next)};
+}
+
+}  // namespace
+
+size_t LineBreak(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width)
+{
+    return LineBreakNear(text, maxWidth, width, kFirstReach);
 }
 
 std::pair<std::string, std::string> SplitLine(const TextMetrics& metrics, const FontSpec& font,
                                               std::string_view text, int maxWidth)
 {
-    const size_t cut =
-        LineBreak(text, maxWidth, [&](std::string_view prefix) { return metrics.TextWidth(font, prefix); });
-    std::string_view rest = text.substr(cut);
-    const size_t lead = rest.find_first_not_of(' ');
-    rest.remove_prefix(lead == std::string_view::npos ? rest.size() : lead);
-    return {std::string(text.substr(0, cut)), std::string(rest)};
+    const LineCut cut = CutLine(metrics, font, text, maxWidth, kFirstReach);
+    return {std::string(cut.Line), std::string(cut.Rest)};
 }
 
 std::string DotLeader(const TextMetrics& metrics, const FontSpec& font, std::string line, int maxWidth)
@@ -59,18 +92,18 @@
     // characters, and the last one appended is then dropped. Widths grow with every dot, so the
     // stopping point is searched from an estimate instead of measuring after each dot.
     const size_t base = line.size();
+    const size_t limit = base < 255 ? 255 - base : 0;  // always stops after this many
+    const int64_t room = std::max(maxWidth - metrics.TextWidth(font, line), 0);
+    // With all the dots it may get in place, every length to try is a prefix of the line.
+    line.append(limit, '.');
     auto stops = [&](size_t dots) {
-        if (base + dots >= 255) return true;
-        std::string probe = line;
-        probe.append(dots, '.');
-        return metrics.TextWidth(font, probe) >= maxWidth;
+        return dots >= limit ||
+               metrics.TextWidth(font, std::string_view(line).substr(0, base + dots)) >= maxWidth;
     };
-    const size_t limit = base < 255 ? 255 - base : 0;  // always stops after this many
     // A dot's advance is fractional on screen, so one dot's rounded width misjudges a long leader
     // by several dots; a run of dots gives the estimate its precision (and costs one measuring).
     constexpr int kRun = 16;
     const int64_t runWidth = std::max(metrics.TextWidth(font, std::string(kRun, '.')), 1);
-    const int64_t room = std::max(maxWidth - metrics.TextWidth(font, line), 0);
     size_t hi = std::min(limit, static_cast<size_t>((room * kRun + runWidth - 1) / runWidth));
     // Find the first count after which the loop stops: step up or down from the estimate.
     if (stops(hi)) {
@@ -79,8 +112,7 @@
         do ++hi;
         while (!stops(hi));
     }
-    line.append(hi, '.');
-    line.pop_back();
+    line.resize(base + hi - 1);  // without the dot that made it stop
     return line;
 }
 
@@ -103,13 +135,16 @@
         block.Clue = static_cast<int32_t>(k);
         block.Top = y;
         block.Label = ClueLabel(static_cast<int32_t>(k)) + ".";
-        std::string remaining = clue.Text;
+        std::string_view remaining = clue.Text;
+        size_t reach = kFirstReach;
         for (;;) {
-            auto [line, rest] = SplitLine(metrics, fonts.Clue, remaining, column);
-            block.Lines.push_back({y, std::move(line)});
-            if (rest.empty()) break;
+            const LineCut cut = CutLine(metrics, fonts.Clue, remaining, column, reach);
+            block.Lines.push_back({y, std::string(cut.Line)});
+            if (cut.Rest.empty()) break;
             y += L;
-            remaining = std::move(rest);
+            // The lines of a column hold about as many characters each: look a little past that.
+            reach = cut.Line.size() + cut.Line.size() / 4;
+            remaining = cut.Rest;
         }
         int x = m.AnswerLeft;
         for (int32_t index : clue.Answer) {
